The tests for OverlapRule and EdgeRule compare hand-picked lines with hand-written results, so a wrong cell on any other line goes unnoticed. Please check both rules against the independent placement enumeration the solver tests already have. On blank lines of up to eight cells, OverlapRule should decide exactly what the enumeration decides. On solvable five-cell lines in two colours, without player's marks, neither rule may write a cell that some placement disagrees with. The overwriting example, the too-long run and the lines in StaysInsideTheLineWhenItContradictsItsHints should also be confirmed to have no placement.

The tests here all have the same form: Apply puts one line and its runs into the work line, calls the rule, and hands back the text of the cells and the return value. Each expected text is written by hand. That pins the chosen examples well, but says nothing about the lines nobody wrote down. A rule that is wrong by one cell for an unlisted combination of run lengths and colours passes as long as the listed ones come out right.

The means to do better already exist. LineHelpers.h declares BruteForceLine, which goes through every placement of the runs that agrees with the known cells and returns the cells on which all placements agree. It is independent of the rules, and the header is included here, so it can serve as the reference without a second solver. Writing more examples by hand would only move the boundary of what is untested.

The two rules need different comparisons. OverlapRule is documented as filling the cells that every packing covers, so on a blank line its result should equal the enumeration completely. The only cells that are empty in every placement of a blank line are the separators of a line packed without slack. If there is any slack, a neighbouring run can slide over such a gap. An exact comparison is therefore fair for blank lines, including the separators.

Take five blank cells and one run of 3. The placements cover cells 1 to 3, 2 to 4 and 3 to 5, so only cell 3 is common and the expected text is "??1??" with a return value of 1. With one run of 2 in the same five cells no cell is common, so the text stays "?????" and the return value is 0. Today neither case is derived from anything; with the enumeration both follow automatically, along with every other run list in two colours that fits into one to eight cells.

For partly decided lines, equality is the wrong demand. EdgeRule looks only at runs started from either end, and OverlapRule ignores what the line holds, so both can rightly leave cells blank that the enumeration settles. What they must not do is write a value that some placement contradicts. The check is therefore one-sided: a cell that differs from the input has to equal the enumerated value. Since a known cell has the same value in every agreeing placement, this also forbids overwriting decided cells on a solvable line.

An example for EdgeRule is "1????" with a single run of 2. The only placement covers cells 1 and 2, so the enumeration gives "11---". Completing the run gives "11???", which is accepted because cell 2 agrees and the remaining cells are untouched. A result such as "111??" would fail at cell 3, where the enumeration says empty. At present nothing in these tests looks at that line at all.

A one-sided check has a known weakness: a rule that does nothing satisfies it. I count the lines whose cells change and require at least one, so the enumeration cannot pass without the rule ever acting. The hand-written examples still have to show that the rules fill enough, and that is why all of them stay. I also require that a return value of 0 leaves the text as it was, because both rules use 1 to report a write.

The reverse of that last condition does not hold and must not be tested. EdgeRule returns 1 for a run that is already complete, as the existing "11?" example with a run of 2 shows: the return value is 1 and the cells do not change. So the comparison on solvable lines only uses the 0 case. For OverlapRule on a blank line the return value can be pinned both ways, because filling a cell of a blank line always changes the text.

The size of the enumeration matters, since it runs with the ordinary tests. Four kinds of cell in five positions give 1024 lines per run list, which leaves room for runs started at both ends with blanks between them. Blank lines need no such product, so there I can go up to eight cells. The run lists come from a small recursion that keeps one cell between neighbouring runs of the same colour and lets runs of different colours touch.

I leave the player's mark out of the enumerated cells. The mark has its own code, -3, so the rule and the enumeration could write the same empty cell in two ways, and a plain text comparison would then confuse representation with meaning. The existing mark example keeps covering that case. Unsolvable lines are skipped as well, because without a placement there is no reference value to compare with.

Those unsolvable lines have their own examples, and the enumeration can help there too. The line "-?2" with a run of 3 in colour 1 is overwritten to "111", which is only reasonable because no placement fits an empty first cell. The same applies to "111?" with a run of 2, and to the lines in StaysInsideTheLineWhenItContradictsItsHints. Asserting that they have no placement turns the premise in the test names into something checked, so a later change to an example cannot quietly make it solvable.

When an enumerated case fails, the line and its runs have to appear in the message, otherwise the failure cannot be reproduced by hand. I print the runs as length and colour next to the line's text, so the case can be copied straight into an Apply call. The work stays within the tests: neither rule changes, and the existing expectations keep their values. The comment at the top needs to mention the new comparison, since it currently speaks only of examples and contradictory lines.

@@ -1,6 +1,10 @@
 // The overlap and edge rules: the examples of their description and lines that contradict their
-// hints, where no read or write may leave cells 1..L and runs 1..n.
+// hints, where no read or write may leave cells 1..L and runs 1..n. Short lines are also compared
+// with the enumeration of every placement.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "solver/LineHelpers.h"
 #include "solver/LineRules.h"
@@ -24,6 +28,63 @@
   return {CellsText(WorkCells(app)), changed};
 }
 
+using RunList = std::vector<HintRun>;
+
+// Appends every continuation of `runs` in colours 1 and 2 that fits into `room` more cells.
+void AppendRunLists(int room, RunList& runs, std::vector<RunList>& lists) {
+  for (int colour = 1; colour <= 2; ++colour) {
+    // Runs of the same colour keep a cell between them, others may touch.
+    int gap = !runs.empty() && runs.back().colour == colour ? 1 : 0;
+    for (int length = 1; gap + length <= room; ++length) {
+      runs.push_back({length, colour});
+      lists.push_back(runs);
+      AppendRunLists(room - gap - length, runs, lists);
+      runs.pop_back();
+    }
+  }
+}
+
+std::vector<RunList> RunListsThatFit(int size) {
+  RunList runs;
+  std::vector<RunList> lists;
+  AppendRunLists(size, runs, lists);
+  return lists;
+}
+
+// A line and its runs (length/colour) for the message of a failed check.
+std::string CaseText(const std::string& line, const RunList& runs) {
+  std::string text = line + " with";
+  for (const HintRun& run : runs) text += " " + std::to_string(run.length) + "/" + std::to_string(run.colour);
+  return text;
+}
+
+// On every solvable line of five cells the rule writes only what all placements agree on.
+void ExpectOnlyForcedCells(App& app, int (*rule)(App&)) {
+  const std::string kinds = "?-12";
+  int changedLines = 0;
+  for (const RunList& runs : RunListsThatFit(5)) {
+    for (int code = 0; code < 4 * 4 * 4 * 4 * 4; ++code) {
+      std::string line;
+      for (int rest = code; line.size() < 5; rest /= 4) line += kinds[rest % 4];
+      BruteResult brute = BruteForceLine(Cells(line), runs);
+      if (!brute.placement) continue;
+      std::string forced = CellsText(brute.cells);
+      Ruled r = Apply(app, rule, line, runs);
+      ASSERT_EQ(r.cells.size(), line.size());
+      for (size_t i = 0; i < line.size(); ++i) {
+        if (r.cells[i] != line[i]) {
+          EXPECT_EQ(r.cells[i], forced[i]) << CaseText(line, runs) << ", cell " << i + 1;
+        }
+      }
+      if (r.changed == 0) {
+        EXPECT_EQ(r.cells, line) << CaseText(line, runs);
+      }
+      if (r.cells != line) ++changedLines;
+    }
+  }
+  EXPECT_GT(changedLines, 0);
+}
+
 TEST(OverlapRule, FillsWhatEveryPackingCovers) {
   TestApp t;
   EXPECT_EQ(Apply(t.app, OverlapRule, "??????????", {{3}, {5}}).cells, "?11??1111?");
@@ -34,6 +95,20 @@
   EXPECT_EQ(none.cells, "??????????");
 }
 
+TEST(OverlapRule, DecidesOnBlankLinesExactlyWhatAllPlacementsShare) {
+  TestApp t;
+  for (int size = 1; size <= 8; ++size) {
+    const std::string blank(size, '?');
+    for (const RunList& runs : RunListsThatFit(size)) {
+      BruteResult brute = BruteForceLine(Cells(blank), runs);
+      ASSERT_TRUE(brute.placement) << CaseText(blank, runs);
+      Ruled r = Apply(t.app, OverlapRule, blank, runs);
+      EXPECT_EQ(r.cells, CellsText(brute.cells)) << CaseText(blank, runs);
+      EXPECT_EQ(r.changed, r.cells == blank ? 0 : 1) << CaseText(blank, runs);
+    }
+  }
+}
+
 TEST(OverlapRule, LineWithoutHintsBecomesEmptyEvenWhereFilled) {
   TestApp t;
   Ruled r = Apply(t.app, OverlapRule, "?1?x?", {{0}});
@@ -43,7 +118,13 @@
 
 TEST(OverlapRule, OverwritesDecidedCellsWithWhatTheHintsForce) {
   TestApp t;
+  EXPECT_FALSE(BruteForceLine(Cells("-?2"), {{3, 1}}).placement);
   EXPECT_EQ(Apply(t.app, OverlapRule, "-?2", {{3, 1}}).cells, "111");
+}
+
+TEST(OverlapRule, WritesOnlyForcedCellsOnSolvableLines) {
+  TestApp t;
+  ExpectOnlyForcedCells(t.app, OverlapRule);
 }
 
 TEST(OverlapRule, RunsThatDoNotFitLeaveTheLineAlone) {
@@ -69,6 +150,7 @@
   Ruled complete = Apply(t.app, EdgeRule, "11?", {{2}});
   EXPECT_EQ(complete.changed, 1);
   EXPECT_EQ(complete.cells, "11?");
+  EXPECT_FALSE(BruteForceLine(Cells("111?"), {{2}}).placement);
   Ruled tooLong = Apply(t.app, EdgeRule, "111?", {{2}});
   EXPECT_EQ(tooLong.changed, 0);
   EXPECT_EQ(tooLong.cells, "111?");
@@ -78,6 +160,11 @@
 TEST(EdgeRule, MarkEndsARunAndStartsNoNewOne) {
   TestApp t;
   EXPECT_EQ(Apply(t.app, EdgeRule, "11x1???", {{3}, {2}}).cells, "11x11??");
+}
+
+TEST(EdgeRule, WritesOnlyForcedCellsOnSolvableLines) {
+  TestApp t;
+  ExpectOnlyForcedCells(t.app, EdgeRule);
 }
 
 TEST(EdgeRule, ForwardRunThatFillsTheLastBlankEndsTheRule) {
@@ -102,6 +189,12 @@
   // More runs than hints from either end.
   EXPECT_EQ(Apply(t.app, EdgeRule, "1-1-??", {{1}}).changed, 0);
   EXPECT_EQ(Apply(t.app, EdgeRule, "??1-1-1", {{1}, {1}}).changed, 0);
+  // The lines above do contradict their hints: none has a placement.
+  EXPECT_FALSE(BruteForceLine(Cells("------------------1?"), {{3}}).placement);
+  EXPECT_FALSE(BruteForceLine(Cells("?1----"), {{1}, {3}}).placement);
+  EXPECT_FALSE(BruteForceLine(Cells("----1?"), {{2}, {1}}).placement);
+  EXPECT_FALSE(BruteForceLine(Cells("1-1-??"), {{1}}).placement);
+  EXPECT_FALSE(BruteForceLine(Cells("??1-1-1"), {{1}, {1}}).placement);
 }
 
 }  // namespace
